Two timeline tests can pass while the behaviour they name is broken. The test without a timeline never notices whether the tracks are stepped over, and the test that every track starts at 0 ignores track ends and slots. Both should fail on such faults.

The test for a document without a timeline drives document_read_step until the step is neither read_record nor read_section_end, and then checks only that the last step is read_done. That says the reader finishes, but not that it passes through the tracks. A reader that drops the whole timeline section when document_create gets nullptr also ends with read_done, so the test passes although its name is no longer true. The text it reads comes from complete_document, which has one record in each section, so even a count could not tell a step per track from one step for the section.

I give this document three tracks of one clip each and count the read_record steps that happen while reader.section is section_timeline. A reader that skips the section gives 0 and one that takes it in a single step gives at most 1. Both pass under the present lines and fail against the expected 3. The initial value of step is read_record as well, so I count inside the loop, after document_read_step has returned. I leave warnings out of it: clips that are passed over may mean that their scene counts as unnamed, and I would have to check that before expecting silence.

The test that every track starts at 0 has a similar gap. With clips of 300 and 200 ticks it checks layer_end for both tracks, but the timeline also stores track_end and slot_layer. If the start position were carried over into those tables alone, the second track would get an end of 500 and its layer would be entered in slots 3 and 4, and the present checks would still pass. The new ones expect track_end to be 300 and 200, the second track's slots 0 and 1 to hold layer 0, and its slots 3 and 4 to be no_layer.

I leave out slot 2 of the second track, because the layer ends exactly at tick 200 and whether that boundary slot is filled is a matter for register_layer, not for this test. Comparing whole timelines would be stricter, but it would tie the test to details that have nothing to do with where a track starts. The reader itself probably behaves correctly in both cases, so only the tests need to change.

@@ -91,6 +91,14 @@
     const reading r = timeline_of(track(clip_text(1, 0, 300)) + track(clip_text(1, 0, 200)));
     CHECK(r.d.timeline->layer_end[0][0] == 300);
     CHECK(r.d.timeline->layer_end[1][0] == 200);
+    // The same holds for track ends and slots: a second track that went on from 300 would end at
+    // 500 and fill slots 3 and 4.
+    CHECK(r.d.timeline->track_end[0] == 300);
+    CHECK(r.d.timeline->track_end[1] == 200);
+    CHECK(r.d.timeline->slot_layer[1][0] == 0);
+    CHECK(r.d.timeline->slot_layer[1][1] == 0);
+    CHECK(r.d.timeline->slot_layer[1][3] == no_layer);
+    CHECK(r.d.timeline->slot_layer[1][4] == no_layer);
 }
 
 TEST_CASE("rtex is read and needed for the modes with a target, and 0 for all others")
@@ -191,7 +199,10 @@
 
 TEST_CASE("a document without a timeline has its tracks stepped over")
 {
-    xml_node* root = xml_parse(to_text(complete_document()).c_str());
+    // Three tracks, so that each can be seen to take a step of its own.
+    document_text text = complete_document();
+    text.records[14] = repeated(track(clip_text(1, 0, 100)), 3);
+    xml_node* root = xml_parse(to_text(text).c_str());
     pack_file* pack = open_pack(complete_pack());
     document d;
     document_create(d, "loading.xmlz", nullptr);
@@ -199,8 +210,13 @@
     document_reader_begin(reader, d, root, pack);
     // The reader is driven step by step and must finish with read_done, not stop at another step.
     read_step step = read_record;
-    while (step == read_record || step == read_section_end)
+    uint32_t track_steps = 0;
+    while (step == read_record || step == read_section_end) {
         step = document_read_step(reader);
+        if (step == read_record && reader.section == section_timeline)
+            ++track_steps;
+    }
+    CHECK(track_steps == 3);
     CHECK(step == read_done);
     document_free(d);
     xml_free(root);
